Play time keeps running while the game is stopped. After a stop, CurrentSessionTime() and SessionsSum() still count up with the clock until the next continue. A message built during the pause therefore reports paused seconds as play time, and the total falls back once the game continues. Both values should stay at what they were at the moment of the stop, and count again from the next continue or Init(). Reads come from any thread, so a read during a stop or continue must not mix old and new state. The stop's own message and log text stay as they are.

The service measures a stretch only by its start. CurrentSessionTime() returns the current second minus lastPause, and SessionsSum() adds that to a cached stored total. SaveTotalTime() handles the stop: it computes the stretch, builds the session message and logs the duration, but it records nowhere that the stretch is over. lastPause moves only in Continue() and Init(). Between the stop and the continue, both getters therefore go on counting as if the player were still playing.

Take 100 stored seconds, a stretch that begins at second 50 and a stop at second 80. SessionsSum() gives 130 at the stop, which is right. If something reads it at second 140 while the game is still stopped, the cached 100 is still in place and the stretch is computed as 90, so the result is 190. The game then continues at 140, the cache is dropped, the pool holds 130, and a read at 150 gives 140. The reported total goes from 190 down to 140, which makes no sense for a value that should only grow. BaseZorvinLog reads SessionsSum() for every message it constructs, so a message created during a pause carries the wrong figure.

The missing piece of state is the end of the stretch. I add an optional stoppedAt beside lastPause. The stop sets it, a continue or an Init() clears it, and the length of the stretch is measured up to stoppedAt when it is set and up to the current second otherwise. In the example, the read at 140 then gives 100 + 30 = 130, and the read at 150 after the continue still gives 130 + 10 = 140. CurrentSessionTime() gives 30 throughout the pause instead of climbing to 90.

An alternative is to start a new stretch already at the stop, by moving lastPause and dropping the cache there. That does not freeze anything: the new stretch would count paused seconds from zero, and CurrentSessionTime() would lose the length of the stretch just played. Asking the host component for its gameStop flag is no better, because that flag belongs to the main thread while these getters are read from any thread. It also says that the game is stopped but not when it stopped.

With two fields describing one stretch, separate atomics are no longer enough. If Continue() moved lastPause first, a reader could pair the new start with the old stop and get a negative length. In the other order, a reader could see the old start with no stop and count the whole pause. The present code already has a smaller version of this: Continue() moves lastPause before it takes sumMutex, so in the example a read between the two steps gives 100 + 0 = 100, not 130. I therefore let one mutex guard the start, the stop and the cached total, and rename it because it no longer protects only the sum. lastPause becomes a plain integer under that mutex, while sessionStart stays atomic since SessionStartTime() reads it alone.

The clock is read while the mutex is held. Reading it beforehand would let another thread start a new stretch in between, and the stale second could then lie before the new start. SessionsSum() already reads the data pool under the lock, and the clock read is probably much cheaper than that. In SaveTotalTime() the lock has to be released before the message is built, because the message's common fields call SessionsSum(), which takes the same non-recursive mutex.

Recording the stop before building the message has a useful side effect. Today t is computed first and the message reads the clock again for its total. If the second changes from 80 to 81 in between, the stretch is 30 but the total says 131. With the stop fixed first, both use second 80 and the total is 130. The cache is also safe during the pause: the message's common fields fill it before the session constructor adds the stretch to the pool, and only Continue() drops it, so the frozen stretch is not counted twice.

A second stop without a continue sets stoppedAt to its own second, so it measures from lastPause to that moment exactly as it does now. The host raises one stop per continue, so I leave that case alone. Init() begins a running stretch even after a stop, and it keeps the cached total as it does today.

A test with a fake clock should store 100, continue at 50, call SaveTotalTime() at 80 and move the clock to 140. There it should expect 30 from CurrentSessionTime() and 130 from SessionsSum(). After Continue() and ten more seconds it should expect 10 and 140. A further case should call Init() while stopped and check that CurrentSessionTime() counts again from zero.

@@ -17,14 +17,28 @@
 
 namespace {
 // Tracks play time as stretches between a continue and the next stop. One shared state holds the
-// session start, the start of the current stretch and a cached stored total. A stop sends a
-// session message whose constructor adds the stretch to the data pool, and a continue then starts
-// a new stretch and drops the cache.
+// session start, the start of the current stretch, its end while the game is stopped and a cached
+// stored total. A stop ends the stretch, so that paused time does not count, and sends a session
+// message whose constructor adds the stretch to the data pool. A continue then starts a new
+// stretch and drops the cache.
 struct Stretch {
   std::atomic<std::int64_t> sessionStart;
-  std::atomic<std::int64_t> lastPause;
-  std::mutex sumMutex;
+  // Guards the members below: a reader on any thread must see the start, the end and the total of
+  // the same stretch.
+  std::mutex mutex;
+  std::int64_t lastPause;
+  // The second of the stop that ended the stretch; empty while the game runs.
+  std::optional<std::int64_t> stoppedAt;
   std::optional<std::int64_t> sessionsSum;
+
+  // Starts a new, running stretch. The caller holds `mutex`.
+  void Begin(std::int64_t now) {
+    lastPause = now;
+    stoppedAt.reset();
+  }
+  // Length of the stretch, up to the stop or else up to now. The caller holds `mutex`.
+  std::int64_t Seconds() const { return (stoppedAt ? *stoppedAt : ZTime::CurrentTimeSec()) - lastPause; }
+
   // lastPause copies sessionStart, which is initialised first because it is declared first.
   Stretch() : sessionStart(ZTime::CurrentTimeSec()), lastPause(sessionStart.load()) {}
 };
@@ -42,7 +56,10 @@
 void PlayTimeCheckService::Init() {
   const std::int64_t now = ZTime::CurrentTimeSec();
   State().sessionStart = now;
-  State().lastPause = now;
+  {
+    std::lock_guard lock(State().mutex);
+    State().Begin(now);
+  }
   // A repeated Init() restarts the times but must not subscribe again, or each stop would be added
   // to the total more than once.
   static std::once_flag once;
@@ -55,30 +72,35 @@
 
 std::int64_t PlayTimeCheckService::SessionStartTime() { return State().sessionStart.load(); }
 
-std::int64_t PlayTimeCheckService::CurrentSessionTime() { return ZTime::CurrentTimeSec() - State().lastPause.load(); }
+std::int64_t PlayTimeCheckService::CurrentSessionTime() {
+  std::lock_guard lock(State().mutex);
+  return State().Seconds();
+}
 
 std::int64_t PlayTimeCheckService::SessionsSum() {
-  std::int64_t stored;
-  {
-    std::lock_guard lock(State().sumMutex);
-    if (!State().sessionsSum) State().sessionsSum = ZDataPool::Instance().GetOrDefault<std::int64_t>(kTotalKey, 0);
-    stored = *State().sessionsSum;
-  }
+  std::lock_guard lock(State().mutex);
+  if (!State().sessionsSum) State().sessionsSum = ZDataPool::Instance().GetOrDefault<std::int64_t>(kTotalKey, 0);
   // With 100 stored seconds, a stretch begun at second 50 and the clock at 80, the result is 100 +
-  // 30 = 130.
-  return stored + CurrentSessionTime();
+  // 30 = 130. After a stop at second 80 it stays 130 until the game continues.
+  return *State().sessionsSum + State().Seconds();
 }
 
 void PlayTimeCheckService::SaveTotalTime() {
-  const std::int64_t t = CurrentSessionTime();
+  std::int64_t t;
+  {
+    // Released before the message is built: its common fields call SessionsSum().
+    std::lock_guard lock(State().mutex);
+    State().stoppedAt = ZTime::CurrentTimeSec();
+    t = State().Seconds();
+  }
   LogSendService::SendSingleOnNewThread(
       std::make_shared<ZSessionLog>("USER_TOTAL_TIME", LogSpan(static_cast<double>(t)), std::nullopt));
   AnalyticLogger::Instance().Info("Duration from last Pause : " + std::to_string(t));
 }
 
 void PlayTimeCheckService::Continue() {
-  State().lastPause = ZTime::CurrentTimeSec();
-  std::lock_guard lock(State().sumMutex);
+  std::lock_guard lock(State().mutex);
+  State().Begin(ZTime::CurrentTimeSec());
   // The stop has changed the total in the pool, so the next SessionsSum() has to read it again.
   State().sessionsSum.reset();
 }
